The view finds no progressive when the number in a record's second field is preceded by a tab or written with an explicit plus sign. A "stazione" line written either way is then left out of the station records without notice, although tabs are already accepted as indentation before the keyword. Both spellings should be read as the plain number they stand for, and such a station should appear with the offset of the first character after the padding, sign included. Records padded with spaces, unsigned or negative, must keep their present values and offsets.

ProgressiveOf takes the text after the first comma, strips characters equal to ' ' from its front, and then looks for an optional '-' followed by digits. A tab is not stripped, so it becomes the first character of the field, the digit loop stops at once, and the function returns nullopt. A leading '+' ends the same way, because '-' is the only sign the code knows.

StationRecords inherits this, since it pushes a record only when ProgressiveOf gives a value. It is also inconsistent with itself: it looks for the keyword with find_first_not_of(" \t"), so a tab is fine before "stazione", but it skips only ' ' after the comma. Its own comment says that this matches ProgressiveOf, so the restriction exists in two places that have to agree. These files are text that people can edit by hand, and a station that disappears because of a tab is hard to explain from the view.

Take the line "stazione,\t1500,Nord", where \t is one tab, at the very start of the file. The comma is at index 8, the tab at 9 and the digit 1 at 10. Today ProgressiveOf sees a field that starts with the tab and returns nullopt, so no record is made. With the change the field starts at index 10, the value is 1500, and the record carries offset 10. For "stazione, +200" the present code strips the space, meets '+', finds no digit and gives nothing. Afterwards the value is 200 and the offset is 10, the place of the '+'.

The smallest fix would be to add the tab to the while loop and to the find_first_not_of call separately. I prefer one small helper, SecondFieldStart, because the value and the offset must come from the same idea of where the field starts. If ProgressiveOf accepted tabs and StationRecords did not, the offset would point at the padding while the value came from the number. The helper returns an index into the line, which StationRecords needs for its offset and ProgressiveOf can use directly with substr. The padding characters go into one constant, which the keyword search uses as well.

A field that holds only padding needs care. In "stazione,\t,500" the first character after the first comma that is not padding is the second comma, so the helper returns the index of that comma. ProgressiveOf then cuts the field at the next comma starting from the same index, which gives an empty field and therefore nullopt. The 500 in the third field is not mistaken for the second. When nothing but padding follows the first comma, or there is no comma, the helper returns npos and ProgressiveOf returns early.

The plus sign counts only as the first character of the field. "12+345" still gives 12, because reading stops at the first character that is not a digit, and "+" alone gives none, just as "-" alone does. Two signs such as "+-5" also give none, since one sign is skipped and the next character is not a digit. The limit of 100000000 applies to the digits as before, whichever sign precedes them.

In StationRecords the separate test for a comma becomes unnecessary, because ProgressiveOf already gives nothing without one. The check of the field index against npos goes for the same reason: a value exists only if SecondFieldStart found a place. Other callers of ProgressiveOf gain the same tolerance, including the in-force view, which also passes it the text after a comma to reach a later field. That seems right, as a progressive should read the same in each field. The simulator's own reader is probably at least as tolerant, as strtol accepts leading tabs and a plus sign, but that still has to be checked.

A test should pin the value and the offset together for a tab, for a mix of spaces and tabs, and for a plus sign, on a line that does not start at offset 0. It should also cover the field that holds only a tab, a sign without digits, and "+-5". Finally, a space-padded record with "-50" should keep its value and the offset of its '-', which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw bytes of the two text files by line, where CR or LF ends a line and every offset
  * counts bytes from the file's start. ProgressiveOf reads the second comma-separated field of a
- * record, and StationRecords uses it on each "stazione" line of the train file.
+ * record, and StationRecords uses it on each "stazione" line of the train file. Spaces and tabs
+ * may stand before the number in that field, and the number may carry one sign, "+" or "-".
  */
 #include "tool/presenters/view_records.h"
 
@@ -9,6 +10,22 @@
 #include <cctype>
 
 namespace tarvosa::tool {
+
+namespace {
+
+// What may stand before a keyword or a number.
+constexpr std::string_view kPadding = " \t";
+
+// Where the second comma-separated field of `line` starts, past its padding; npos when there is no
+// comma or only padding follows it. A field of padding alone gives the place of the comma that
+// ends it, so the field read from there is empty.
+std::size_t SecondFieldStart(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::string_view::npos;
+  return line.find_first_not_of(kPadding, comma + 1);
+}
+
+}  // namespace
 
 std::int64_t LineStartAt(std::string_view bytes, std::int64_t offset) {
   // Offset 0, and any offset at or past the end, give 0. The search starts one byte before
@@ -27,17 +44,18 @@
 }
 
 std::optional<std::int64_t> ProgressiveOf(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  const std::size_t start = SecondFieldStart(line);
+  if (start == std::string_view::npos) return std::nullopt;
   // The field runs to the second comma; without one, npos makes the length huge and substr stops
   // at the end.
-  std::string_view field = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  const std::string_view field = line.substr(start, line.find(',', start) - start);
   std::int64_t value = 0;
-  bool negative = !field.empty() && field.front() == '-', digits = false;
-  // Only leading digits count, so " 12ab" gives 12 and "-" alone gives none. A value past
+  const bool negative = field.starts_with('-');
+  const bool sign = negative || field.starts_with('+');
+  bool digits = false;
+  // Only leading digits count, so " 12ab" gives 12 and a sign alone gives none. A value past
   // 100000000 gives none before it can overflow.
-  for (std::size_t i = negative ? 1 : 0; i < field.size() && std::isdigit(field[i]); ++i) {
+  for (std::size_t i = sign ? 1 : 0; i < field.size() && std::isdigit(field[i]); ++i) {
     value = value * 10 + (field[i] - '0'), digits = true;
     if (value > 100000000) return std::nullopt;
   }
@@ -51,14 +69,13 @@
     std::size_t end = train.find_first_of("\r\n", from);
     if (end == std::string_view::npos) end = train.size();
     const std::string_view line = train.substr(from, end - from);
-    std::size_t key = line.find_first_not_of(" \t");
+    const std::size_t key = line.find_first_not_of(kPadding);
     // The keyword must begin with "stazione", unlike RunsOf, which matches a word anywhere in the
     // keyword.
-    if (key != std::string_view::npos && line.substr(key).starts_with("stazione") &&
-        line.find(',') != std::string_view::npos) {
-      // Only blanks are skipped here, not tabs, matching ProgressiveOf.
-      const std::size_t field = line.find_first_not_of(' ', line.find(',') + 1);
-      if (const auto p = ProgressiveOf(line); p && field != std::string_view::npos) {
+    if (key != std::string_view::npos && line.substr(key).starts_with("stazione")) {
+      // ProgressiveOf reads from this same place, sign included, so a value means it was found.
+      const std::size_t field = SecondFieldStart(line);
+      if (const auto p = ProgressiveOf(line)) {
         records.push_back({static_cast<std::int64_t>(from + field), *p});
       }
     }
